Only the table-driven gesture test looks at the order in which the host hears a parameter's begin, values and end. The tests for Alt+click on bypass, plain clicks, and the drag and double-click on the key filter's display check values or counts, so a value sent outside its gesture passes there. A gesture left open on a parameter that a table case does not list also goes unnoticed. Please hold those tests to the same gesture rule, cover a drag on the stereo display in the table, and report gestures left open on any parameter after each table case and the Alt+click. Existing checks stay.

A host that records automation in Touch or Latch takes a value only between a gesture's begin and end. A value sent before the begin or after the end is therefore lost to the recording, even though the parameter itself looks right. The order of events for one parameter is what matters, and that order is what most of these tests leave unchecked.

The table-driven test does check it. For each index in `c.changed` it turns the recorded events into the words "begin", "value" and "end", passes them to `GestureFaults::of`, and expects an empty string. The conversion is written inline in that loop, so no other test can use it. The other tests fall back on what `HostRecorder` answers directly, namely the last value, whether a value was heard, and how many begins and ends there were.

The drag on the key filter's display shows the weakness best. Inside its loop it expects one begin, one end and at least one value for each parameter. Suppose the host hears "value begin end" for the slope. The begin count is 1, the end count is 1 and `heardValue` is true, so all three checks pass although the value lies outside the gesture. With the new call the same three words go to `GestureFaults::of`, whose purpose is to object to exactly that, and the failure prints "heard [value begin end]". A correct drag gives "begin value ... value end" and passes both ways.

The Alt+click test has a similar gap. It asserts that each of the five parameters was heard and that the last value heard equals the current one. If the output gain reached the host with no gesture at all, `heardValue` would be true and `lastValue` would match, so the test would pass. The host would still record nothing. Asking the gesture question for each of the five inside the same loop closes this, and the `SCOPED_TRACE` with the parameter's name is already in place there.

The plain click test turns each button on and then off. I check the gesture after each of the two clicks and clear the recorder between them. The clearing has a purpose: the second check then sees only the events of the click that turns the button off, and `lastValue` for 0.0f can only come from that click. `lastValue` starts from -1.0f when nothing was heard, so a silent second click still fails the existing comparison. Nothing is loosened by dropping the first click's events, because they have been checked by then.

The double-click on the key filter's display resets two parameters, and at present the test compares only values. A double-click holds two presses, so the host may well hear an empty begin and end before the gesture that carries the reset. I do not want to fix a number of gestures here, since that would tie the test to how the display handles its first press. The per-parameter rule leaves the number open and still insists that the values are inside a gesture. The table already applies this rule to a double-click on the stereo display, so the sequence should be acceptable to `GestureFaults`.

The shared part belongs in the fixture, because it needs both the recorder and the processor. `heardOn` takes a host index and returns the words in order. `expectInsideGestures` takes a table index, maps it with `getHostIndex` as the table test does today, requires a value among the words, and then requires no fault. Moving the mapping into the helper matters because the processor accepts a host order that differs from the table order, so a caller should not have to remember which number it holds. I considered adding the conversion to `HostRecorder` itself, but that struct is shared with other tests and this need is local.

The second gap is about parameters that a case does not name. The loop at the end of the table test visits `c.changed` only. If a click opened a gesture on a second parameter and never ended it, the host would keep that parameter in touch, and the case would pass because nobody looks. Applying the full gesture rule to every parameter would be wrong, though. The Alt+click may cause pending values to be sent again, and a resent value on an unlisted parameter is probably legitimate outside a gesture.

So for the unlisted parameters I ask a narrower question, which is whether begins and ends pair up. `openGestures` walks `getParameters()`, compares the two counts for each parameter index, and returns the names of those that differ, joined with commas. A recording with one begin and no end for the ratio yields the ratio's name. One with a begin and an end yields an empty string, whether or not a value came between them. This holds for the editor's own gestures, because `ChangeGesture` closes in its destructor what it opened in its constructor.

I run that question after each table case, once the extra 50 ms has passed so that late ends have arrived. I also run it in the Alt+click test before the undo step, because that click touches several parameters at once. The drag test does not need it for its two parameters, as it already counts exactly one begin and one end for each.

The table also gains a drag on the stereo display. It has a double-click on that display but no drag, and a drag holds one gesture open across many values, which is a different path. The case starts from 50.0 and moves 40 pixels up from the centre, so the value has room to rise and the host must hear it. It needs no timing of its own, since `drag` releases the button and runs the message loop before the case waits for the host.

What has to stay pinned is the order of events for each parameter, and the checks on values, counts and last values all stay as they are. The failure text keeps the parameter's name and the full sequence heard, so someone reading a failed run still sees what the host was told. The helpers only read the recorder, so calling them more than once in a test has no side effect.

@@ -69,6 +69,41 @@
         return processor->getParameters()[index]->getValue();
     }
 
+    juce::StringArray heardOn (int hostIndex) const
+    {
+        // The kinds heard on this host index, in order, become words for GestureFaults.
+        juce::StringArray heard;
+        for (const auto& event : host.events)
+            if (event.index == hostIndex)
+                heard.add (event.kind == HostRecorder::Event::value ? "value" : event.kind == HostRecorder::Event::begin ? "begin" : "end");
+        return heard;
+    }
+
+    // Since the recorder was last cleared, the host heard a value of this parameter (a table
+    // index), and heard its values only as a gesture allows.
+    void expectInsideGestures (int index) const
+    {
+        const auto heard = heardOn (processor->getStateManager().getHostIndex (index));
+        const auto sequence = heard.joinIntoString (" ");
+        EXPECT_TRUE (heard.contains ("value")) << param (index).getName() << " heard [" << sequence << "]";
+        // GestureFaults must report nothing; on failure the full sequence heard is printed.
+        EXPECT_EQ (GestureFaults::of (heard), juce::String()) << param (index).getName() << " heard [" << sequence << "]";
+    }
+
+    // The names of all parameters whose begins and ends do not pair up; empty when none is open.
+    // Values are not looked at: pending ones may be re-sent outside a gesture.
+    juce::String openGestures() const
+    {
+        juce::StringArray names;
+        for (auto* p : processor->getParameters())
+        {
+            const int hostIndex = p->getParameterIndex();
+            if (host.count (HostRecorder::Event::begin, hostIndex) != host.count (HostRecorder::Event::end, hostIndex))
+                names.add (p->getName (64));
+        }
+        return names.joinIntoString (", ");
+    }
+
     HostRecorder host;
     std::unique_ptr<UiTestWindow> window;
 };
@@ -108,7 +143,11 @@
         ASSERT_TRUE (host.heardValue (index));
         // The last value the host heard matches the current one.
         EXPECT_FLOAT_EQ (host.lastValue (index), hostValue (index));
-    }
+        // A host in Touch or Latch records the reset of each of the five.
+        expectInsideGestures (index);
+    }
+    // The click leaves no gesture open, on the bypass or on any other parameter.
+    EXPECT_EQ (openGestures(), juce::String());
 
     // One undo step brings the five back.
     ASSERT_TRUE (processor->getStateManager().undo());
@@ -129,10 +168,14 @@
         window->click (centreOf (*button));
         EXPECT_TRUE (param (index).getBoolValue());
         EXPECT_EQ (host.lastValue (index), 1.0f);
-
+        expectInsideGestures (index);
+
+        // The checks on the second click see its events alone.
+        host.events.clear();
         window->click (centreOf (*button));
         EXPECT_FALSE (param (index).getBoolValue());
         EXPECT_EQ (host.lastValue (index), 0.0f);
+        expectInsideGestures (index);
     }
 }
 
@@ -301,6 +344,9 @@
         EXPECT_EQ (host.count (HostRecorder::Event::begin, index), 1);
         EXPECT_EQ (host.count (HostRecorder::Event::end, index), 1);
         EXPECT_TRUE (host.heardValue (index));
+        // The counts say nothing of the order: each parameter's values must also lie between its
+        // own begin and end.
+        expectInsideGestures (index);
     }
 
     // Begins before the first value, ends after the last.
@@ -332,6 +378,8 @@
         SCOPED_TRACE (p.getName());
         // The reset value, which is not the default value, is compared in normalised form.
         EXPECT_FLOAT_EQ (p.getNormalisedValue(), p.valueToNormalised (p.getResetValue()));
+        // How many gestures the two presses make is left open; the reset must be inside one.
+        expectInsideGestures (index);
         EXPECT_FLOAT_EQ (host.lastValue (index), hostValue (index));
     }
 }
@@ -650,6 +698,13 @@
           { setValue (Table::keyHPFrequency, 300.0); },
           [&]
           { window->click (centreOf (e.lowRelaxDisplay), alt); } },
+        { "a drag on the stereo display", { Table::keyStereoDiff }, [&]
+          { setValue (Table::keyStereoDiff, 50.0); },
+          [&]
+          {
+              const auto from = centreOf (e.stereoDisplay);
+              window->drag (from, from + juce::Point<int> (0, -40));
+          } },
         { "a double-click on the stereo display", { Table::keyStereoDiff }, [&]
           { setValue (Table::keyStereoDiff, param (Table::keyStereoDiff).getMaximum()); },
           [&]
@@ -681,15 +736,8 @@
         UiTestWindow::pump (50);
 
         for (const int index : c.changed)
-        {
-            const int hostIndex = processor->getStateManager().getHostIndex (index);
-            juce::StringArray heard;
-            // The kinds heard on this host index, in order, become words for GestureFaults.
-            for (const auto& event : host.events)
-                if (event.index == hostIndex)
-                    heard.add (event.kind == HostRecorder::Event::value ? "value" : event.kind == HostRecorder::Event::begin ? "begin" : "end");
-            // GestureFaults must report nothing; on failure the full sequence heard is printed.
-            EXPECT_EQ (GestureFaults::of (heard), juce::String()) << param (index).getName() << " heard [" << heard.joinIntoString (" ") << "]";
-        }
-    }
-}
+            expectInsideGestures (index);
+        // Parameters the case does not list may be touched too, but none stays open.
+        EXPECT_EQ (openGestures(), juce::String());
+    }
+}
